The empty-list placeholder ignores the width of its parent. A text or image that is wider than the parent gets a negative margin and sticks out on both sides, so a long message loses its beginning and end. When the placeholder is created, such a text should wrap onto several centred lines, and such an image should shrink with its proportions kept, both leaving some room at the sides. Content that already fits the parent should look exactly as it does today, and so should content in a parent of zero width.

Today create calls sizeToFit on the label and hands the result, together with the image's own size, to layoutFor. The parent's width enters only in that last call, after both sizes are settled. A kit::Label holds one line by default, so a long text simply becomes a very wide label. The image has the same problem, because imageSize is whatever image->size() returns. Nothing in between compares either width with the parent, and halfMargin happily returns a negative number when the inner width is larger than the outer one.

Take a text that measures 500 points on one line in a parent 320 points wide. The margin is halfMargin(320, 500), which is -90, so 90 points of the text lie outside the parent on each side. An image of 560 by 400 points in the same parent gives halfMargin(320, 560), which is -120. The user sees the middle of the sentence or picture, which defeats a view whose only job is to explain why a list is empty.

The sizes have to be corrected before layoutFor runs, not inside it. The tests call layoutFor with plain numbers and also compare the frame of a created view with its result, so its arithmetic should stay a pure function of the sizes it receives. It also could not do the job, since wrapping needs the label to measure its text again and layoutFor touches no views. Clamping only the label's width there would produce a one-line label with a truncated text. So create fits the label and the image first, and layoutFor receives sizes that are already right.

I only intervene when the content is wider than the parent itself. Applying the side margin to everything would be more uniform, but it would wrap a 300-point text in a 320-point parent that shows correctly on one line today. Once something is too wide, it gets the parent's width less 20 points on each side, which is 280 points for a parent of 320. The 560 by 400 image then becomes 280 by 200 and its margin is 20. The 500-point text is wrapped within 280 points; if its widest line comes to 270 points, the label is 270 wide and its margin is 25. Its height follows from the number of lines, and the view grows with it.

Narrow parents need care, because a fixed margin of 20 would leave nothing in a parent of 40 points, and a width of 0 or less means unlimited to the text layout. Limiting the margin to an eighth of the parent's width always leaves at least three quarters of it. A parent whose bounds still have zero width is a different case: there is no width to fit into, so the sizes stay as they are now. A missing image has zero width, so it is never too wide and the label still moves up to y = 0.

For the wrapped label, numberOfLines becomes 0, the line break mode WordWrap and the alignment Center, since left-aligned lines under a centred image would look wrong. I ask sizeThatFits for the size with a height of 0, which the text layout treats as unlimited. The returned width is rounded up and might exceed the limit for a fractional width or a very long word, so I cap it at the width I asked for. A label that fits on one line keeps its default settings.

A test should create the view in a 320-point parent with a long text and check that the label is at most 280 wide, taller than one line and inside the parent. A second should check the 280 by 200 frame for the large image. A third should confirm that a short text, and a long one in a zero-width parent, keep the size that sizeToFit gives.

@@ -1,16 +1,49 @@
 /*
- * Measures a text and an optional image, works out three frames from the sizes alone, and attaches
+ * Measures a text and an optional image, fits whichever is wider than the parent into it (the text
+ * wraps, the image shrinks), works out three frames from the resulting sizes alone, and attaches
  * the finished view to its parent. The layout step touches no views, so it can be called by itself
- * with plain numbers.
+ * with plain numbers; it takes the sizes as they are and does no fitting.
  */
 #include "app/base/NoContentIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Half the room left, in single precision and rounded down to a whole point.
 double halfMargin(double outer, double inner) { return std::floor(float(outer - inner) * 0.5f); }
+
+// Room left free on each side of a text or an image that had to be fitted into the parent.
+constexpr double kSideMargin = 20;
+
+// A parent that has no width yet sets no limit.
+bool isTooWide(double width, double parentWidth) { return parentWidth > 0 && width > parentWidth; }
+
+// The margins shrink in a narrow parent, so that the width left is always positive.
+double fittedWidth(double parentWidth) { return parentWidth - 2 * std::min(kSideMargin, parentWidth / 8); }
+
+// Sizes the label to its text: on one line when the parent is wide enough, else wrapped and centred.
+void fitLabel(kit::Label& label, double parentWidth) {
+    label.sizeToFit();
+    if (!isTooWide(label.bounds().width(), parentWidth)) return;
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(kit::LineBreakMode::WordWrap);
+    label.setTextAlignment(kit::TextAlignment::Center);
+    const double width = fittedWidth(parentWidth);
+    // A height of 0 leaves the number of lines unlimited.
+    kit::Size size = label.sizeThatFits(kit::Size{width, 0});
+    // The measured width is rounded up, which may take it past the limit.
+    size.width = std::min(size.width, width);
+    label.setFrame(kit::Rect(kit::Point{}, size));
+}
+
+// The size to show an image at: its own, or reduced in proportion when the parent is too narrow.
+kit::Size fittedImageSize(kit::Size size, double parentWidth) {
+    if (!isTooWide(size.width, parentWidth)) return size;
+    const double width = fittedWidth(parentWidth);
+    return {width, std::round(size.height * width / size.width)};
+}
 
 }  // namespace
 
@@ -39,16 +72,16 @@
     view->textLabel_->setFont(kit::Font::system(20));
     view->textLabel_->setBackgroundColor(kit::Color::clear());
     view->textLabel_->setText(text);
+    const double parentWidth = parentView.bounds().width();
     // Must follow the font and the text, because the fitted size feeds the layout below.
-    view->textLabel_->sizeToFit();
+    fitLabel(*view->textLabel_, parentWidth);
 
     // Read before the image is moved away on the next line; without an image the size is zero and
     // the label moves up to y = 0.
-    const kit::Size imageSize = image ? image->size() : kit::Size{};
+    const kit::Size imageSize = fittedImageSize(image ? image->size() : kit::Size{}, parentWidth);
     view->imageView_ = std::make_shared<kit::ImageView>(std::move(image));
 
-    const Layout layout = layoutFor(imageSize, view->textLabel_->frame().size, parentView.bounds().width(),
-                                    verticalPosition);
+    const Layout layout = layoutFor(imageSize, view->textLabel_->frame().size, parentWidth, verticalPosition);
     view->setFrame(layout.frame);
     view->imageView_->setFrame(layout.imageFrame);
     view->textLabel_->setFrame(layout.labelFrame);
